derive_key_pair must always give the same pair for the same device key, key id and enrolment digest. Today a crypto library failure while a pair is being built can silently yield a different pair. Such a failure should be reported as a fault, without changing the pairs derived normally.

The loop in derive_key_pair takes the HKDF output for one counter value and hands it to pair_of. If pair_of gives none, the loop moves on to the next counter. That is right for an output that is no valid scalar, but pair_of also gives none for a failed encoding, as its own comment says. The loop cannot tell the two apart, so one transient OpenSSL failure on a good scalar makes it return the pair of a later output. That pair looks valid, yet the next undisturbed derivation from the same inputs gives another one. In touch.cpp the derived device pair feeds wrapping_key, so a secret sealed under the stray pair probably cannot be opened again.

The counter should advance only when the output is known to be zero or at least the group order. I put that question in a small helper, outside_order, and ask it before pair_of takes the scalar. Any none from pair_of after that ends the derivation with crypto_fault(). Changing pair_of to return an Outcome around an optional would also work, but every user of pair_of would then have to change. The cost of the helper is a second curve group per derivation and a repeated range comparison, which I accept for an operation this infrequent.

The helper can fail to allocate as well. It then answers false, so the scalar still goes to pair_of: a good scalar can still give its correct pair, and a bad one gives none and therefore a fault. Neither case skips a counter wrongly.

Suppose the output at counter 0 is the scalar 5 and its encoding fails once. Now the loop goes on and returns the pair for counter 1; afterwards the caller gets the fault. If the output at counter 0 is 32 zero bytes, both versions go on to counter 1. A test should pin the public key for fixed inputs, which must not move. The failure path needs an allocator that fails on demand, so it is harder to cover.

@@ -86,7 +86,17 @@
   return p;
 }
 
-// The pair of a valid scalar; none when the scalar is out of range.
+// Whether the bytes are known to be no scalar: zero, or at or above the group order. False also
+// when a call fails; pair_of then decides.
+bool outside_order(std::span<const unsigned char> bytes) {
+  Group group = curve();
+  Bn d(BN_secure_new());
+  return group && d &&
+         BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), d.get()) != nullptr &&
+         (BN_is_zero(d.get()) || BN_cmp(d.get(), EC_GROUP_get0_order(group.get())) >= 0);
+}
+
+// The pair of a valid scalar; none when the scalar is out of range or a call fails.
 std::optional<KeyPair> pair_of(core::SecretBytes scalar) {
   // On success the scalar moves into the pair, so private and public halves travel together; an
   // out-of-range scalar or a failed encoding gives none.
@@ -145,7 +155,12 @@
     info.back() = static_cast<unsigned char>(counter);
     auto scalar = core::hkdf_sha256({}, device_key, info, 32);
     if (!scalar) return std::unexpected(crypto_fault());
-    if (auto pair = pair_of(std::move(*scalar))) return std::move(*pair);
+    // Only an output outside the order moves the counter on. A failed call ends the derivation,
+    // since the next counter would give the pair of another scalar.
+    if (outside_order(scalar->span())) continue;
+    auto pair = pair_of(std::move(*scalar));
+    if (!pair) return std::unexpected(crypto_fault());
+    return std::move(*pair);
   }
   return std::unexpected(crypto_fault());
 }
